A brightness or contrast remake can lose its purpose while it runs: the last editor closes and the pictures are released, or a later request's set is published first. Today the remake still unpacks and adjusts the remaining pictures, and the finished set is then thrown away. That costs processor time and memory beside a playing host, and delays whatever waits for the remake. Such a remake should end early and free what it has made. Requesters that still exist must be told as before, a newer request that is merely waiting must not cut a remake short, and a first decode must still serve its reader.

Each remake runs under a request number, and `publish` uses that number to decide whether the result counts. If `requestNumber < publishedNumber`, it returns and the set is dropped. Releasing the pictures after the last editor relies on the same rule: it takes a fresh number with `++lastRequestNumber`, swaps the published set out and stores the number in `publishedNumber`. Anything still being made under an older number is then turned away when it arrives.

The rule is correct, but it is applied only at the very end. Inside `makeImageSet`, the workers ask only `threadShouldExit()` before each picture, and that concerns the destruction of the store. Nothing tells them that the set can no longer be published, so they unpack and adjust every remaining picture for nothing.

That is a lot of work to waste. A set has 41 pictures, some 80 MB together, and the image thread makes them one after another. If a user moves the brightness and closes the window, the thread carries on although nobody will see the outcome. If the window is opened again soon, the new first decode competes with the useless remake for cores, and both sets occupy memory at once.

The synchronous `setBrightnessContrast` has the same weakness with a further cost, because it holds `decodeLock` while it works. A reader that needs a first decode after a release has to wait for that lock, so it waits for a set that will be discarded before it can start its own.

The natural test for giving up is therefore the one `publish` already makes. I put it in a small function, `isOvertaken`, which takes `publishedLock` and returns `requestNumber < publishedNumber`. Numbers are handed out in increasing order and a smaller one never replaces a larger one in `publishedNumber`, so once a request is overtaken it stays overtaken. Stopping early cannot discard a set that would have been accepted later. A comment in `publish` notes that the two comparisons belong together.

Comparing with `lastRequestNumber` instead would be tempting, since it would also stop a remake as soon as a newer request is recorded. I decide against it. Someone dragging a brightness control probably produces a steady stream of requests, and each would cancel the one before it, so no new picture would appear until the dragging stops. The store's documented behaviour is also that a request made during a remake waits for it.

Take a remake with number 5, while `publishedNumber` is 4. The last editor closes, the release takes number 6 and `publishedNumber` becomes 6. With the present code, the remake works through all the remaining positions up to 41, calls `publish` with 5, and 5 < 6 sends the set away. With the new code, the next check finds 5 < 6, the function returns no set, and the pictures made so far are freed.

Now take the same remake with number 5, but this time request 6 is only recorded and waiting, so `publishedNumber` is still 4. The check asks whether 5 < 4, which is false, so the remake finishes and is published exactly as now. Equality also counts as not overtaken, because `publish` accepts a set whose number equals `publishedNumber`.

The stop condition has to reach the loop, and `makeImageSet` takes only the two values and the parallel flag. I turn its body into a file-local function, `makeSetUnless`, which receives the condition as a callable. `makeImageSet` remains as a thin caller that passes `threadShouldExit()` alone. The adjustment step is a private static member, so the members hand it over as a function pointer instead of having it duplicated.

The first decode in `getImages` should keep using `makeImageSet`. Its caller is waiting for pictures to draw and receives the set it decoded even if the store has released its pictures meanwhile. Stopping it as overtaken would give that reader an empty set, so only the two remake paths use the wider condition.

I check in three places. The first is before the set's source is created, because the embedded source reserves one block for the whole set and there is no point in mapping it for a request that is already overtaken. The second is before each picture, as now. The third is between unpacking a picture and adjusting it, since walking over every pixel of a tall filmstrip is probably a substantial part of the work. A shared `stopped` flag lets the other workers leave without asking again, and they are still joined before the function returns.

In `run`, a missing set has so far meant one thing only: the thread is told to stop, so it loops and exits. It now has a second meaning, so I check `threadShouldExit()` explicitly before taking that route. When the request was merely overtaken, the loop goes on to the deliveries. Today those callbacks are sent even if `publish` turned the set away, and an open settings window may depend on hearing back, so they must still be sent. They only arrive sooner.

Locking needs a moment's care, because the condition runs on several workers while the calling thread may hold `decodeLock`. `isOvertaken` takes only `publishedLock`, holds it for one comparison and acquires nothing else inside it. The release path takes `requestLock` and then `publishedLock`, so no cycle arises. `publishedNumber` is passed by reference, which matters: the value must be read under the lock at each check and not copied when the remake begins.

A test can pin this down with a picture source that counts its calls and blocks on one of them. It takes a lease, decodes, sets the release delay to 0, requests a remake and ends the lease while the source is held. Once the source goes on, the count should stay below a full set, `hasDecodedImages()` should be false and a living requester's callback should still arrive. A second case should record a newer request while the first is held and expect the first set to be made completely.

@@ -51,6 +51,27 @@
     return order;
 }
 
+// Whether the pictures being made for this request are no longer wanted: a later request's
+// set is published already, or the pictures were released after the last editor. Once true
+// it stays true, as the published number only grows. The number is taken by reference
+// because it may only be read under the lock.
+bool isOvertaken(std::mutex& publishedLock, const std::uint64_t& publishedNumber, std::uint64_t requestNumber)
+{
+    const std::lock_guard<std::mutex> lock(publishedLock);
+    return requestNumber < publishedNumber;
+}
+
+// How the store adjusts one unpacked picture.
+using AdjustPicture = void (*)(juce::Image& image, float brightness, float contrast);
+
+// A new set with these values, or none when shouldStop says meanwhile that the set is not
+// needed any more; what was made of it until then is freed. In parallel, shouldStop is
+// asked on several threads at once.
+std::shared_ptr<const SharedData::ImageSet> makeSetUnless(const std::function<bool()>& shouldStop,
+                                                          const SharedData::SetSource& setSource,
+                                                          AdjustPicture adjustPicture, float brightness,
+                                                          float contrast, bool parallel);
+
 // Workers besides the calling thread for a parallel decode.
 unsigned int extraDecodeWorkers()
 {
@@ -166,7 +187,12 @@
     if (!hasDecodedImages())
         return; // the first decode applies them
 
-    if (auto set = makeImageSet(brightness, contrast, true))
+    // Given up when it is overtaken: readers that need a first decode after a release wait
+    // for the lock held here.
+    const auto unwanted = [this, number]
+    { return threadShouldExit() || isOvertaken(publishedLock, publishedNumber, number); };
+    if (auto set = makeSetUnless(unwanted, setSource, &SharedData::adjustInPlaceOrCopy, brightness, contrast,
+                                 true))
         publish(std::move(set), number);
 }
 
@@ -212,8 +238,9 @@
         if (leases > 0 || leasesTaken != leaseCount)
             return; // an editor opened meanwhile
 
-        // A regeneration or decode still running publishes under an older number, so its
-        // pictures are dropped too; the values it was asked for stay for the next decode.
+        // A first decode still running finishes for its reader, but publishes under an older
+        // number, so its pictures are dropped too. A regeneration still running finds itself
+        // overtaken by this number and gives up. The values asked for stay for the next decode.
         const auto number = ++lastRequestNumber;
         const std::lock_guard<std::mutex> publishing(publishedLock);
         std::swap(dropped, published);
@@ -277,13 +304,19 @@
         }
 
         // One picture after another: a regeneration runs beside a playing host and an
-        // open editor, and needs no more than this one thread.
-        auto set = makeImageSet(request.brightness, request.contrast, false);
-        if (set == nullptr)
+        // open editor, and needs no more than this one thread. It ends early when its
+        // pictures could not be published any more. A newer request that only waits does not
+        // end it: a stream of requests would otherwise keep any set from being finished.
+        const auto unwanted = [this, number = request.number]
+        { return threadShouldExit() || isOvertaken(publishedLock, publishedNumber, number); };
+        auto set = makeSetUnless(unwanted, setSource, &SharedData::adjustInPlaceOrCopy, request.brightness,
+                                 request.contrast, false);
+        if (set != nullptr)
+            publish(std::move(set), request.number);
+        else if (threadShouldExit())
             continue; // told to stop: the next pass through the lock ends the thread
 
-        publish(std::move(set), request.number);
-
+        // Requesters are told even when their set was overtaken: their request is settled.
         // The requester (an editor) is only touched on the message thread, and only while
         // it still exists.
         for (auto& delivery : request.deliveries)
@@ -296,20 +329,35 @@
     }
 }
 
-std::shared_ptr<const SharedData::ImageSet> SharedData::makeImageSet(float brightness, float contrast,
-                                                                     bool parallel)
-{
-    auto set = std::make_shared<ImageSet>();
+namespace
+{
+std::shared_ptr<const SharedData::ImageSet> makeSetUnless(const std::function<bool()>& shouldStop,
+                                                          const SharedData::SetSource& setSource,
+                                                          AdjustPicture adjustPicture, float brightness,
+                                                          float contrast, bool parallel)
+{
+    // Asked before the source is made, which may reserve the memory of a whole set.
+    if (shouldStop())
+        return nullptr;
+
+    auto set = std::make_shared<SharedData::ImageSet>();
     set->brightness = brightness;
     set->contrast = contrast;
     const bool adjust = brightness != 0.0f || contrast != 0.0f;
 
-    // Each worker takes the next picture in decode order until none is left; every
-    // picture is written by exactly one worker, and all of them are joined before the
-    // set is handed out.
+    // Each worker takes the next picture in decode order until none is left or the set is
+    // given up; every picture is written by at most one worker, and all of them are joined
+    // before the set is handed out.
     const auto source = setSource();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    // Once one worker has been told to stop, the others follow without asking.
+    const auto giveUp = [&stopped, &shouldStop]
+    {
+        if (!stopped && shouldStop())
+            stopped = true;
+        return stopped.load();
+    };
     const auto work = [&]
     {
         for (;;)
@@ -317,15 +365,17 @@
             const auto position = next.fetch_add(1);
             if (position >= vortel::numGuiImages)
                 return;
-            if (threadShouldExit())
-            {
-                stopped = true;
+            if (giveUp())
                 return;
-            }
             const auto i = decodeOrder()[position];
             auto original = source(i);
             if (adjust)
-                adjustInPlaceOrCopy(original, brightness, contrast);
+            {
+                // Asked again here: adjusting visits every pixel of a large picture.
+                if (giveUp())
+                    return;
+                adjustPicture(original, brightness, contrast);
+            }
             set->images[i] = std::move(original);
         }
     };
@@ -353,11 +403,22 @@
 
     return stopped ? nullptr : set;
 }
+} // namespace
+
+std::shared_ptr<const SharedData::ImageSet> SharedData::makeImageSet(float brightness, float contrast,
+                                                                     bool parallel)
+{
+    // Only the end of the store stops this one: a reader waits for the pictures, whether or
+    // not they can still be published.
+    return makeSetUnless([this] { return threadShouldExit(); }, setSource, &SharedData::adjustInPlaceOrCopy,
+                         brightness, contrast, parallel);
+}
 
 void SharedData::publish(std::shared_ptr<const ImageSet> set, std::uint64_t requestNumber)
 {
     {
         const std::lock_guard<std::mutex> lock(publishedLock);
+        // isOvertaken asks the same while a set is being made: the two must agree.
         if (requestNumber < publishedNumber)
             return; // a later request finished first (the set is freed outside the lock)
 
